The ClientAutoRef test that drops references from several threads starts each thread and lets it release at once, so the releases rarely overlap. Make the holders of each shared object release at about the same moment, so that a race in the reference count can show up.

The loop takes one reference per holder on `shared` and then starts eight threads, and each of them calls `release()` as soon as it runs. Starting a thread usually takes far longer than one decrement, so the first thread has probably finished its release before the next one exists. The releases then run practically one after another. `EXPECT_EQ(50, deleted.load())` passes, but it says little about concurrent releases.

Take a `release()` that reads the count, subtracts one and stores it back without an atomic operation. With the present lines the count most likely goes 8, 7, 6 and so on down to 0, the object is deleted once, and the fault stays hidden. When the threads release together, two of them can both read 8 and both store 7. The count then never reaches 0, that object is not deleted, and the final total falls short of 50. The overlap is still up to the scheduler, so a fault becomes much more likely to show but is not guaranteed to.

I add a small `StartGate` that counts down the threads still missing. With eight holders, the first arrival leaves `missing_` at 7 and waits, and the eighth brings it to 0, which lets all of them go on to `release()`. The waiting threads spin with `yield()` instead of blocking on a future or a condition variable, because blocked threads are woken one by one and that would spread the releases out again. Yielding also lets the remaining threads arrive on a machine with few cores. More rounds or more holders alone would leave the same gap between the releases.

The gate is created for each shared object, before its threads, and the `join` loop ends before the gate goes out of scope, so no thread can touch a dead gate. The number it expects is the same `holders` that bounds the thread loop, so no thread waits for an arrival that never comes. The expected total of 50 deletions stays as it is, because a correct count still deletes each object exactly once.

@@ -59,6 +59,19 @@
     return {e.getErrorCode(), Text(e.getMessage())};
   }
 }
+
+// Holds threads back until the expected number of them has arrived, then lets them all go.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class ClientCoreTest : public ::testing::Test {
  protected:
@@ -164,8 +177,14 @@
     auto* shared = new Counted;
     const int holders = 8;
     for (int i = 0; i < holders; ++i) shared->addRef();
+    StartGate gate(holders);  // a release is shorter than a thread's start: ungated, they hardly overlap
     std::vector<std::thread> threads;
-    for (int i = 0; i < holders; ++i) threads.emplace_back([shared] { shared->release(); });
+    for (int i = 0; i < holders; ++i) {
+      threads.emplace_back([shared, &gate] {
+        gate.ArriveAndWait();
+        shared->release();
+      });
+    }
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(50, deleted.load());
